The screen saver can leave the backlight at the wrong level. If the ScreenSaver is destroyed while the panel is dimmed, the configured brightness is never restored, and the display stays nearly dark after the saver has gone. The dimming step also uses a fixed level of 5, so on a machine configured below 5 it makes the panel brighter instead of darker. Destroying a dimmed saver should restore the configured brightness, and dimming should never raise the backlight above it. Destroying a saver that has not dimmed the panel should leave the backlight alone.

The saver touches the backlight in two places. The second step in reduceBringhtness calls setBrightness(DIMMED_LEVEL), which is 5, and hideEvent calls setBrightness(settings->getBrightness()) to undo it. Restoring therefore depends entirely on hideEvent running after the dimming. The destructor moves lastUserEventOccurred forward and deletes ui, but it does nothing about brightness.

That is a real gap because of how C++ destroys objects. When a visible widget is deleted, Qt hides it from the QWidget destructor, and by then the ScreenSaver part of the object is already gone. The virtual call resolves to QWidget::hideEvent, so our override never runs. The destructor already sets the same deadline as hideEvent, which fits this, but the brightness half of the clean-up is missing there.

Take a configured brightness of 50. After two ticks the panel is at 5. If the saver is deleted at that moment, the present destructor only updates the deadline, and the panel stays at 5 with no saver left to wake it. With the change, the destructor sees that the saver is in its dimmed step and calls setBrightness(50) before it moves the deadline.

The second weakness is in the dimming itself. DIMMED_LEVEL is applied without looking at the configured value. getBrightness returns a uint8_t, so its type allows values below 5. With a configured value of 3, the second tick calls setBrightness(5), and the step that is meant to darken the panel raises the level instead. setMyBrightness may well refuse such low values, which still has to be checked, but the saver should not rely on that for a step whose only purpose is to dim.

For that part I take the lower of DIMMED_LEVEL and the configured brightness. With 50 configured the result is still 5, with 5 it is 5, and with 3 it is 3. At 3 the second step no longer changes how bright the panel is, which is right, because the panel is already darker than the saver would make it. The configured value is read when the step happens, not when the saver is shown, so a setting stored in between is respected.

For the destructor, the simplest option would be to call setBrightness unconditionally. I do not want that, because a saver that was never shown, or that has only reached the logo or the reminder, has not touched the backlight. Writing the stored value then could override a level that some other part of the program has applied, for example a preview on a brightness page, if one exists. The destructor should undo only what this object did.

Checking isVisible() in the destructor is closer, but it answers a different question. A saver showing its logo is visible and yet has not dimmed anything. What I need to know is whether the dimming step was reached, and idx_step cannot say that today: it goes from 0 to 1 when the reminder appears and stays at 1 after the dimming. Setting it to a third value once the panel is dimmed gives the missing information without a new member, so the class declaration stays as it is.

With three values in use, bare numbers become hard to read, so I give the steps names: STEP_LOGO, STEP_REMINDER and STEP_DIMMED, in an enum whose underlying type is uint8_t, like idx_step itself. The constructor and showEvent start from STEP_LOGO, which is still 0. In reduceBringhtness the first branch still belongs to the logo, and every later call still goes to the dimming branch. A further direct call after dimming therefore sets the dimmed level again and stops the timer, as it does now.

hideEvent needs a small addition. After an ordinary hide the brightness is already back, but idx_step would still say STEP_DIMMED, and a later destruction would write the brightness a second time, possibly long after the saver left the screen. So hideEvent sets idx_step to STEP_LOGO once it has restored the level. Its own restore stays unconditional, because it runs on every hide today and I have no reason to narrow it.

The deadline expression appears in both the destructor and hideEvent. Since both now handle the end of the saver's time on screen, I move the calculation into a file-local helper, postponeSaver, so that the two exits cannot drift apart in the way the brightness handling did. The value is the same: the current time in seconds plus getScreenSaverTime(). The order in hideEvent also stays the same, with the brightness set before the deadline.

For callers little changes. The main window creates the saver with a null parent, and tests call reduceBringhtness directly; both keep working, since no signature changes. With the default brightness of 50 the levels written during a normal show, dim and hide cycle are the same as before. The destructor uses only settings and setBrightness, and it already depends on settings for the delay, so it gains no new lifetime requirement.

A test should show the saver, call reduceBringhtness twice, delete the object without hiding it, and expect the configured level on the backlight. A second case should set a brightness of 3 and check that the second step does not write 5. Two more cases guard the limits of the fix: deleting a saver that is still on the reminder writes no brightness, and hiding a dimmed saver before deleting it restores the level once, not twice. The deadline should move forward in all of the cases that delete the saver.

@@ -1,10 +1,11 @@
 /*
  * Covers the display with the logo and, on a one-minute timer, goes through two steps. The first
  * tick swaps the logo for the cleaning reminder, and the second dims the backlight and stops the
- * timer. Each show starts again from the logo, and showEvent ties the window to any modal window
- * beneath it. A press on either label hides it. hideEvent stops the timer, restores the configured
- * brightness and moves lastUserEventOccurred forward by the screen-saver delay. The destructor
- * moves that deadline forward in the same way.
+ * timer. Dimming never sets a level above the configured brightness. Each show starts again from
+ * the logo, and showEvent ties the window to any modal window beneath it. A press on either label
+ * hides it. hideEvent stops the timer, restores the configured brightness and moves
+ * lastUserEventOccurred forward by the screen-saver delay. The destructor moves that deadline
+ * forward in the same way, and restores the brightness when the saver is destroyed while dimmed.
  */
 #include "screensaver.h"
 #include "ui_screensaver.h"
@@ -26,11 +27,35 @@
 namespace {
 // Time between steps, in milliseconds.
 const int STEP_MS = 60000;
-// Brightness passed to setBrightness on the second tick.
+// Highest brightness passed to setBrightness on the second tick.
 const int DIMMED_LEVEL = 5;
+
+// Values of idx_step: what the saver has done since it was last shown.
+enum Step : uint8_t {
+    // The logo is shown; the backlight is untouched.
+    STEP_LOGO = 0,
+    // The cleaning reminder is shown; the backlight is untouched.
+    STEP_REMINDER,
+    // The backlight is dimmed and has to be restored when the saver goes.
+    STEP_DIMMED,
+};
+
+// Level for the dimming step. A panel configured darker than DIMMED_LEVEL keeps its own level, so
+// the step never makes it brighter.
+int dimmedLevel()
+{
+    return qMin(DIMMED_LEVEL, int(settings->getBrightness()));
 }
 
-ScreenSaver::ScreenSaver(QWidget *parent) : QWidget(parent), ui(new Ui::ScreenSaver), idx_step(0)
+// Sets the deadline, in seconds, one screen-saver delay from now, so the saver does not come back
+// at once.
+void postponeSaver()
+{
+    lastUserEventOccurred = uint64_t(time(nullptr)) + settings->getScreenSaverTime();
+}
+}
+
+ScreenSaver::ScreenSaver(QWidget *parent) : QWidget(parent), ui(new Ui::ScreenSaver), idx_step(STEP_LOGO)
 {
     ui->setupUi(this);
     const QString logoFile = QStringLiteral("/home/root/logo.png");
@@ -50,8 +75,12 @@
 
 ScreenSaver::~ScreenSaver()
 {
-    // Deadline in seconds from now, so the saver does not come back at once.
-    lastUserEventOccurred = uint64_t(time(nullptr)) + settings->getScreenSaverTime();
+    // The hide that QWidget's destructor makes no longer reaches hideEvent of this class, so a
+    // saver destroyed while dimmed restores the brightness here. On the other steps the backlight
+    // was not touched and is left as it is.
+    if (idx_step == STEP_DIMMED)
+        setBrightness(settings->getBrightness());
+    postponeSaver();
     delete ui;
 }
 
@@ -79,7 +108,7 @@
     ui->label_3->show();
     ui->label_2->hide();
     // Each show starts from the logo step.
-    idx_step = 0;
+    idx_step = STEP_LOGO;
     workingTimer->start(STEP_MS);
 }
 
@@ -92,7 +121,9 @@
     workingTimer->stop();
     // Brightness is restored whether or not the dimming step was reached.
     setBrightness(settings->getBrightness());
-    lastUserEventOccurred = uint64_t(time(nullptr)) + settings->getScreenSaverTime();
+    // Nothing is left for the destructor to restore.
+    idx_step = STEP_LOGO;
+    postponeSaver();
 }
 
 void ScreenSaver::reduceBringhtness()
@@ -100,14 +131,16 @@
     // A tick that arrives after the window is hidden does nothing.
     if (!isVisible())
         return;
-    if (idx_step == 0) {
+    if (idx_step == STEP_LOGO) {
         ui->label_2->setText(tr("RICORDA DI PULIRE LA MACCHINA A FINE GIORNATA"));
         ui->label_2->show();
         ui->label_3->hide();
-        idx_step = 1;
+        idx_step = STEP_REMINDER;
     } else {
-        // The panel stays dimmed until the saver is hidden.
-        setBrightness(DIMMED_LEVEL);
+        // The panel stays dimmed until the saver is hidden or destroyed; the step tells the
+        // destructor that there is a brightness to restore.
+        setBrightness(dimmedLevel());
+        idx_step = STEP_DIMMED;
         workingTimer->stop();
     }
 }
